The vault storage tests check only whether some save is under way. With two saves running, that answer is the same when one of them goes uncounted, and it says nothing about which files are involved. `savesUnderWay()` should name those files in call order, but these tests never look at it. Please pin it down for overlapping saves of one file, of two sources and of the different kinds of vault file. Also check that saves that were refused, dropped, collapsed into a burst or failed leave no name behind, because the process waits on this before it ends.

Two of the existing timing tests start two saves and then expect `hasSavesUnderWay()` to be true, with the message that the end of the process must wait for them. The message speaks of both saves, but the check is a single boolean. It is true as soon as one save is counted, so it cannot show that the second one is counted as well.

The storage also has `savesUnderWay()`, which is declared to return the files of the saves under way, relative to the vault's directory, in call order, with a file once per save. That is a precise promise and easy to compare with a list. It tells one counted save from two, and it tells the right file from a wrong one.

Take the secret case of the test that holds the disk's write. After the two calls, `hasSavesUnderWay()` gives true whether the storage counts both saves or only the held one. The list has to be `secrets/src_held.dpapi` twice. If the waiting save were not counted until it got its turn, the list would hold that name once and the new comparison would fail, while the boolean would still pass.

The test that deletes a source gives the other useful shape, because its two saves belong to different sources. For the library cache I expect `caches/src_deleted.dpapi` followed by `caches/src_kept.dpapi`. The comparison belongs before `deleteSourceArtifacts`, since running the deletion turns the event loop and either save may move on during it. The boolean check stays beside the list, because the two are separate calls and both should hold.

Those two tests save only one kind of file at a time, so they cannot show how names of different kinds line up. I therefore want one table with a save for the index, the library cache, the secret, the guide cache, the user activity and the playback preferences. Each entry carries the expected name relative to the vault and a function that starts the save. Two tests can then share the table.

The first of them needs a moment at which several saves are certainly unfinished. `HeldTemporarySibling` already provides that: it occupies the temporary path of a file and stalls the write there. I hold the index, which is first in the table, and start all six saves without turning the event loop in between. At that point the list should equal the six names in the order of the calls.

The storage's header says that the small files share one worker thread and the two caches use another. This gives a second deterministic moment. With the index still held, both cache saves can run to their end while the other small files wait behind the index. The list should then shrink from six names to `sources_index.json`, `secrets/src_a.dpapi`, `activity/src_a.dpapi` and `playback_preferences.json`, still in call order, although the two cache names were taken from between them.

I finish both cache saves before I look again, not just the library one. They share a worker, so after the first has ended the second may or may not have ended too, and a check between them would depend on timing. I also check that the sibling has not been released when the shorter list is read. If the hold ended early, the test then says so, and the list mismatch does not have to be puzzled over alone.

After the release, the index save fails, just as the held saves in the neighbouring test do, because a FIFO cannot be flushed. The remaining three small saves should land normally. Only then do I expect the list to be empty and the boolean to be false.

Failure deserves a test of its own. A name that stayed behind after a failed save would keep the process waiting for something that has already ended. For each entry of the table I land a save first, put a non-empty directory at the `.tmp` path, and start the same save again. The burst test uses the same obstacle to make a write fail. The save must raise, the list must be empty, and the file that landed earlier must keep its bytes.

In that failure test I deliberately do not compare the list while the failing save runs. Nothing holds that write, and it may fail very quickly, so such a check would rest on a race. The test with the held index already shows the names during the saves. Once the directory is gone, the same save has to land again, which shows that the failure did not leave the file's turn blocked.

Smaller endings fit into the tests that already produce them. A refused id must leave no name, so the loop over the operations in the display name test looks at the list after each refusal. The dropped save of a deleted source must leave none once both tasks have ended. After a burst of activity saves has ended, the list must be empty in both passes, whether the collapsed write landed or was refused by the disk.

For the burst I check only the end and not the number of names while it waits. Several calls share one write there, and whether the list counts calls or writes is something I would want to confirm in the storage before fixing a number. An empty list at the end is right under either reading, and it is what matters for the process waiting to end.

No storage code has to change, since the expectations follow its declared behaviour. The remaining risk lies in the support code: how long `HeldTemporarySibling` holds on its own still has to be checked, though it is probably far longer than two small cache saves take. The comment at the top of the file should also mention that timing tests compare these names, so that a reader knows what the lists are for.

@@ -2,7 +2,8 @@
  * Runs the vault storage against real temporary folders and checks what lands on disk, what a load
  * returns and which warnings are logged. A shared fixture supplies the logger, the key and the
  * storage. The timing tests stall work with an occupied worker pool, a held temporary file or a
- * gate in the key retry, start saves or loads, then release and check the outcome. The content
+ * gate in the key retry, start saves or loads, then release and check the outcome; several also
+ * compare the names the storage gives for its saves under way with the files being saved. The content
  * tests place good, foreign or damaged bytes at a record's path and compare the loaded value and
  * the exact warning. Credential tests take fresh values because redaction is remembered for the
  * whole process.
@@ -248,6 +249,8 @@
         }
         // Compared after each operation, so the trace names the one that touched a file.
         EXPECT_EQ(testing::snapshotDirectory(m_root.path()), before);
+        // A refused save has ended, so the end of the process has nothing to wait for.
+        EXPECT_TRUE(m_storage.savesUnderWay().isEmpty());
     }
     EXPECT_TRUE(warnings().empty());
     // The refused secret registered nothing.
@@ -287,6 +290,9 @@
         QCoro::Task<> deletedSave = c.save(storage, "src_deleted");
         QCoro::Task<> keptSave = c.save(storage, "src_kept");
         EXPECT_TRUE(storage.hasSavesUnderWay()) << "the end of the process must wait for them";
+        // The flag alone would also be true with just one of the two counted; the names show both.
+        const QString folder = QString(c.folder) + "/";
+        EXPECT_EQ(storage.savesUnderWay(), (QStringList{folder + "src_deleted.dpapi", folder + "src_kept.dpapi"}));
         // Deletion has to complete while the pool's single slot is still taken; if it waited for a
         // pool worker, the test would hang here.
         runTask(storage.deleteSourceArtifacts("src_deleted"));
@@ -296,6 +302,8 @@
         runTask(std::move(deletedSave));
         runTask(std::move(keptSave));
         EXPECT_FALSE(storage.hasSavesUnderWay());
+        // The dropped save leaves no name behind, nor does the one that landed.
+        EXPECT_TRUE(storage.savesUnderWay().isEmpty());
 
         // Neither the record nor its temporary file may remain, or the deleted source would leave
         // data behind.
@@ -356,18 +364,104 @@
         // both returned while the write was still held.
         const bool returnedWhileHeld = !held.released();
         EXPECT_TRUE(m_storage.hasSavesUnderWay()) << "the end of the process must wait for them";
+        // The file is named once per save: for the one that is stuck and for the one behind it.
+        const QString named = QDir(vault()).relativeFilePath(c.file);
+        EXPECT_EQ(m_storage.savesUnderWay(), (QStringList{named, named}));
         held.release();
         // The first save fails with its write, and the exception reaches the caller of that save.
         // The next line shows that the failure does not take the waiting save down with it.
         EXPECT_THROW(runTask(std::move(heldSave)), std::exception); // a FIFO cannot be flushed
         runTask(std::move(nextSave));
         EXPECT_FALSE(m_storage.hasSavesUnderWay());
+        EXPECT_TRUE(m_storage.savesUnderWay().isEmpty());
 
         EXPECT_TRUE(returnedWhileHeld);
         // Reading "first" here would mean that the second save was lost, and "held" that the
         // writes landed out of order.
         EXPECT_EQ(c.read(m_storage), "next");
         EXPECT_FALSE(QFileInfo::exists(c.file + ".tmp"));
+    }
+}
+
+// One kind of save, with the name the storage should give its file while the save is under way.
+struct NamedSave {
+    QString file; // relative to the vault folder
+    bool isCache; // the caches are written by another worker than the small files
+    std::function<QCoro::Task<>(SourceVaultStorage &)> start;
+};
+
+// A save of each kind of vault file, small files and caches mixed, so that a list sorted by kind or by
+// name would not pass for one in call order.
+std::vector<NamedSave> oneSaveOfEachKind() {
+    return {
+        {"sources_index.json", false,
+         [](SourceVaultStorage &s) { return s.saveIndex({record("src_a")}, std::nullopt); }},
+        {"caches/src_a.dpapi", true,
+         [](SourceVaultStorage &s) { return s.saveLibraryCache(xtreamDocument("u", "p"), "src_a"); }},
+        {"secrets/src_a.dpapi", false,
+         [](SourceVaultStorage &s) { return s.saveSecret(secret("src_a", "u", "p")); }},
+        {"epg/src_a.dpapi", true, [](SourceVaultStorage &s) { return s.saveEpgCache(epgSnapshot("src_a")); }},
+        {"activity/src_a.dpapi", false,
+         [](SourceVaultStorage &s) { return s.saveUserActivity(SourceUserActivity::empty("src_a")); }},
+        {"playback_preferences.json", false,
+         [](SourceVaultStorage &s) { return s.savePlaybackPreferences(PlaybackPreferences()); }},
+    };
+}
+
+TEST_F(SourceVaultStorageRecordsTest, SavesOfDifferentFilesAreNamedInCallOrderUntilTheyEnd) {
+    const std::vector<NamedSave> saves = oneSaveOfEachKind();
+    runTask(m_storage.saveSecret(secret("src_a", "u", "p"))); // the folder and the key are there before the stall
+    // The index is the first save of the table, so the other small files queue up behind its write.
+    testing::HeldTemporarySibling held(vault() + "/" + saves.front().file);
+    ASSERT_TRUE(held.made());
+
+    QStringList allFiles;
+    QStringList smallFiles;
+    std::vector<QCoro::Task<>> cacheSaves;
+    std::vector<QCoro::Task<>> smallSaves;
+    for (const NamedSave &save : saves) {
+        allFiles << save.file;
+        if (!save.isCache) smallFiles << save.file;
+        (save.isCache ? cacheSaves : smallSaves).push_back(save.start(m_storage));
+    }
+    // The event loop has not turned since the first call, so none of the saves can have ended.
+    EXPECT_EQ(m_storage.savesUnderWay(), allFiles);
+
+    // Both caches end while the index is still stuck. Their names stood between the others, which
+    // must keep their order without them.
+    for (QCoro::Task<> &save : cacheSaves)
+        runTask(std::move(save));
+    const QStringList namedWhileHeld = m_storage.savesUnderWay();
+    EXPECT_FALSE(held.released()) << "the caches must not wait for the small files";
+    EXPECT_EQ(namedWhileHeld, smallFiles);
+
+    held.release();
+    EXPECT_THROW(runTask(std::move(smallSaves.front())), std::exception); // a FIFO cannot be flushed
+    for (std::size_t i = 1; i < smallSaves.size(); ++i)
+        runTask(std::move(smallSaves[i]));
+    EXPECT_TRUE(m_storage.savesUnderWay().isEmpty());
+    EXPECT_FALSE(m_storage.hasSavesUnderWay());
+}
+
+// A name left behind by a failed save would keep the process waiting for a save that has already ended.
+TEST_F(SourceVaultStorageRecordsTest, ASaveThatFailsIsNoLongerNamedAsUnderWay) {
+    for (const NamedSave &save : oneSaveOfEachKind()) {
+        SCOPED_TRACE(save.file.toStdString());
+        const QString path = vault() + "/" + save.file;
+        runTask(save.start(m_storage));
+        const QByteArray landed = testing::readFileBytes(path);
+
+        // A directory that is not empty where the temporary file goes makes the next write fail.
+        ASSERT_TRUE(QDir().mkpath(path + ".tmp/in-the-way"));
+        EXPECT_THROW(runTask(save.start(m_storage)), std::exception);
+        EXPECT_TRUE(m_storage.savesUnderWay().isEmpty());
+        EXPECT_FALSE(m_storage.hasSavesUnderWay());
+        EXPECT_EQ(testing::readFileBytes(path), landed);
+
+        // With the way clear the same save lands again, so the failure has not kept the file's turn.
+        ASSERT_TRUE(QDir(path + ".tmp").removeRecursively());
+        runTask(save.start(m_storage));
+        EXPECT_TRUE(m_storage.savesUnderWay().isEmpty());
     }
 }
 
@@ -419,6 +513,8 @@
                 EXPECT_EQ(runTask(m_storage.loadUserActivity("src_burst")).recentChannelIds(), QStringList{"newest"});
             }
         }
+        // The saves that shared the one write have all ended with it, landed or refused.
+        EXPECT_TRUE(m_storage.savesUnderWay().isEmpty());
         // One warning for the held write and one for the burst's write, when it failed.
         EXPECT_EQ(warnings().size(), diskRefusesTheBurst ? 2u : 1u);
         if (diskRefusesTheBurst) {
